The tests for the legacy settings records leave the limits of the record fields largely unchecked. The DNS address uses four equal octets, so its byte order is never tested. The schedule time parser is checked on two of its four numbers. The records' own slot numbers are not compared with the table of command words. Cover these gaps, and also check numbers whose bytes have the top bit set, texts that fill or overflow their field, and a full schedule with its limit on rows. A misread byte in these records would silently change a recorder's settings.

These records are plain byte arrays, and an error in them does not fail loudly. A shifted field or a swapped byte still decodes to a number, and the recorder then gets a setting that nobody chose. The tests are where such errors have to surface, so I look at which mistakes the present checks would let through.

The clearest case is the GPRS address. The test sets `dns` to `0x08080808` and checks that `body[84]` is 8, and the comment beside that check admits that it covers the position but not the byte order. Both byte orders give 8, 8, 8, 8. With `0x0B0A0908` the little-endian form is 8, 9, 10, 11 and the reversed form is 11, 10, 9, 8, so the two can be told apart. I choose this value so that the existing check of `body[84]` against 8 stays exactly as it is, with three further bytes pinned beside it.

The schedule time parser has a similar gap. After parsing `08:05-17:45` the test looks at `sh` and `em` only. A parser that swapped the start minute and the end hour would return 8, 17, 5 and 45 and still pass. Checking `sm` against 5 and `eh` against 17 closes that gap. For the refused empty text only `sh` is checked against 0, although all four outputs are documented to become 0, so I check all four.

A refusal of an empty text is also the easiest one. A text such as `08:05-17` holds three of the four numbers, and a parser that stores values as it reads them would leave 8, 5 and 17 behind. I reset the four variables to 9 before that call. Otherwise the zeros from the previous refusal would hide a function that writes nothing at all.

In the table test, each record type contributes its `kWord` and `kSize`, and only the length is compared with the table. Every record type also declares a `kSlot`, and nothing in this comparison uses it. A page that asks with a wrong slot gets its answer stored in the wrong place. I could put a third value in each row by hand, but then every row would repeat the type name three times. A small template that reads the three constants from the type keeps each row to one name and rules out mixing constants of two records.

The table is documented to be in the order of the command words, so I also require each word to be greater than the one before it. That check also catches a word that appears twice. The `found` flag stays as it is, because without it an absent word would still pass unnoticed.

Numbers need a different kind of input. When a low byte is widened as a signed value, its sign spills into the high byte, and this shows only if the low byte is 0x80 or more. Take a video rate stored as E8 83. Read correctly, it is 0x83E8, which is 33768. With the low byte widened by sign and then combined by OR, it becomes 0xFFE8, which is 65512. For the signed power-off delay, the bytes 80 00 have to give 128 and not -128, while 00 80 has to give -32768.

Besides those exact values, I want a check over whole bodies. A helper fills a body with 0x80, 0x81 and so on, decodes it and encodes it again, and expects the same bytes. I use it only for nine of the records made of numbers alone. Records with texts are unsuitable, because bytes from 0x80 up are lead bytes in code page 936 and may be cut at a field's end. The round trip cannot detect two errors that cancel each other, which is why the exact values stand next to it.

Texts have two limits: the field that is completely full, and the text that is one byte too long. A full field has no terminator, so a decoder that looks only for a zero byte would run on into the next field. For GPRS I fill the four texts to their widths of 32, 16, 16 and 16 with different letters and look at the bytes on both sides of each border, such as 35 and 36. One more character on each text must then give exactly the same body, and the same set record too.

The system information has the same property with its 20-byte names and 40-byte contents. I use two entries, the first full and the second short, because the second name at offset 61 shows whether the first content ended where it should. A count of 0 must list no entries, and this costs one line in the same test.

The vehicle record already checks that an overlong route is cut to `123456`. It does not check what follows the route. If `1234567` were written in full, its last character would land on the speed source, depending on the order in which the fields are written. I therefore also expect the prefix, the speed source and the pulse count to come back as 3, 2 and 10000.

The alarm text is cut only with ASCII characters today, where every position is a character boundary. With one letter followed by two two-byte characters, the text is 41 BE A9 BD F2, and a plain cut to four bytes would leave the lone lead byte BD at the end. The expected result is the three bytes 41 BE A9. I also call `LegacyFieldText` directly with characters whose second byte is 0x40, which would be an ordinary `@` on its own. A cut that judged by the first dropped byte alone would get these wrong, and a width of 1 has to give an empty text.

For the schedule I use ten entries, so that the tenth starts at offset 55 and its last minute lies at 60, the last byte of the body. The same entries also go through the time text and back through the parser, which ties the two functions together. The refusals are documented in a fixed order: first the times, then the limit of ten rows, then the duplicate. With nine rows a new one is still accepted, and 08:50 to 09:10 is a useful pair of times because the start minute is larger than the end minute although the start is earlier. With ten rows that already include the candidate, equal times must still be reported first, and otherwise the limit must win over the duplicate.

All of this stays in the tests, and no existing expectation is weakened. The new expectations follow from the documented layout of the records and from the existing checks. I deliberately leave out what a schedule decoder does with entries beyond its count, because the documented rules do not settle that and a test should not turn a guess into a requirement.

@@ -25,6 +25,27 @@
 template <size_t N>
 void PutText(std::array<uint8_t, N>& b, size_t at, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) b.at(at + i) = static_cast<uint8_t>(text[i]);
+}
+
+// What a record says about itself, to be compared with its row in the words' table.
+struct OwnConstants {
+  uint16_t word;
+  int slot;
+  size_t size;
+};
+
+template <typename Record>
+OwnConstants ConstantsOf() {
+  return {Record::kWord, Record::kSlot, Record::kSize};
+}
+
+// Fills the body with different bytes from 0x80 up and expects them back. Only for records without
+// texts, since such bytes are halves of characters there.
+template <typename Record>
+void ExpectHighBytesKept() {
+  typename Record::Body b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+  EXPECT_EQ(Record::Decode(b).Encode(), b) << std::hex << Record::kWord;
 }
 
 }  // namespace
@@ -51,27 +72,27 @@
   EXPECT_EQ(slots.size(), 15u);
   EXPECT_EQ(*slots.begin(), 0);
   EXPECT_EQ(*slots.rbegin(), 14);
+  // The table is in the order of the command words, so a word given twice shows here as well.
+  for (size_t i = 1; i < kinds.size(); ++i) EXPECT_LT(kinds[i - 1].word, kinds[i].word) << i;
   // The records' own constants agree with the table.
-  const std::pair<uint16_t, size_t> sizes[] = {
-      {LegacySystemSet::kWord, LegacySystemSet::kSize},   {LegacyRecSet::kWord, LegacyRecSet::kSize},
-      {LegacyRecPara::kWord, LegacyRecPara::kSize},       {LegacySchedule::kWord, LegacySchedule::kSize},
-      {LegacyAlarmSet::kWord, LegacyAlarmSet::kSize},     {LegacyAlarmContact::kWord, LegacyAlarmContact::kSize},
-      {LegacyAutoPlay::kWord, LegacyAutoPlay::kSize},     {LegacyCarManage::kWord, LegacyCarManage::kSize},
-      {LegacyPowerManage::kWord, LegacyPowerManage::kSize}, {LegacySystemTime::kWord, LegacySystemTime::kSize},
-      {LegacyPanPara::kWord, LegacyPanPara::kSize},       {LegacyNetPara::kWord, LegacyNetPara::kSize},
-      {LegacySystemInfo::kWord, LegacySystemInfo::kSize}, {LegacyConfigFile::kWord, LegacyConfigFile::kSize},
-      {LegacyGprs::kWord, LegacyGprs::kSize}};
-  for (const auto& [word, size] : sizes) {
+  const OwnConstants records[] = {
+      ConstantsOf<LegacySystemSet>(),  ConstantsOf<LegacyRecSet>(),      ConstantsOf<LegacyRecPara>(),
+      ConstantsOf<LegacySchedule>(),   ConstantsOf<LegacyAlarmSet>(),    ConstantsOf<LegacyAlarmContact>(),
+      ConstantsOf<LegacyAutoPlay>(),   ConstantsOf<LegacyCarManage>(),   ConstantsOf<LegacyPowerManage>(),
+      ConstantsOf<LegacySystemTime>(), ConstantsOf<LegacyPanPara>(),     ConstantsOf<LegacyNetPara>(),
+      ConstantsOf<LegacySystemInfo>(), ConstantsOf<LegacyConfigFile>(),  ConstantsOf<LegacyGprs>()};
+  for (const auto& own : records) {
     // Without this flag a word absent from the table would pass unnoticed, since the inner loop
     // would just find nothing to compare.
     bool found = false;
     for (const auto& k : kinds) {
-      if (k.word == word) {
+      if (k.word == own.word) {
         found = true;
-        EXPECT_EQ(k.answer_length, size) << std::hex << word;
+        EXPECT_EQ(k.answer_length, own.size) << std::hex << own.word;
+        EXPECT_EQ(k.answer_slot, own.slot) << std::hex << own.word;
       }
     }
-    EXPECT_TRUE(found) << std::hex << word;
+    EXPECT_TRUE(found) << std::hex << own.word;
   }
 }
 
@@ -136,6 +157,28 @@
     EXPECT_EQ(LegacyAutoPlay::Decode(b), (LegacyAutoPlay{1, 0}));
     EXPECT_EQ(LegacyAutoPlay::Decode(b).Encode(), b);
   }
+}
+
+// A low byte widened with its sign would spill into the bytes above it, which shows only from 0x80 up.
+TEST(LegacyRecords, BytesWithTheTopBitSetSurviveInTheNumericRecords) {
+  ExpectHighBytesKept<LegacySystemSet>();
+  ExpectHighBytesKept<LegacyPowerManage>();
+  ExpectHighBytesKept<LegacySystemTime>();
+  ExpectHighBytesKept<LegacyPanPara>();
+  ExpectHighBytesKept<LegacyNetPara>();
+  ExpectHighBytesKept<LegacyRecSet>();
+  ExpectHighBytesKept<LegacyRecPara>();
+  ExpectHighBytesKept<LegacyAlarmSet>();
+  ExpectHighBytesKept<LegacyAutoPlay>();
+  // The round trip alone would miss two errors that cancel each other, so some values are pinned.
+  EXPECT_EQ(LegacyPowerManage::Decode(Bytes<7>({{4, 0x80}, {5, 0x00}})).powerOffDelay, 128);
+  EXPECT_EQ(LegacyPowerManage::Decode(Bytes<7>({{4, 0x00}, {5, 0x80}})).powerOffDelay, -32768);
+  // 0x83E8 = 33768: the video rate is unsigned.
+  EXPECT_EQ(LegacyRecPara::Decode(Bytes<6>({{3, 0xE8}, {4, 0x83}})).videoRate, 33768);
+  const auto net = LegacyNetPara::Decode(Bytes<19>({{0, 0x80}, {15, 0x80}, {16, 0xFF}, {17, 0xFF}}));
+  EXPECT_EQ(net.address, 0x00000080u);
+  EXPECT_EQ(net.server, 0x80000000u);
+  EXPECT_EQ(net.serverPort, 65535);
 }
 
 TEST(LegacyRecords, TextsAndAddressesKeepTheirFields) {
@@ -183,6 +226,10 @@
     const auto cut = LegacyCarManage::Decode(longer.Encode());
     EXPECT_EQ(cut.plate, "ABCDEFG");
     EXPECT_EQ(cut.route, "123456");
+    // The numbers around the two texts are not touched by the characters cut off.
+    EXPECT_EQ(cut.platePrefix, 3);
+    EXPECT_EQ(cut.speedSource, 2);
+    EXPECT_EQ(cut.pulses, 10000);
     // A GBK text is cut on a character boundary: three two-byte characters
     // do not fit into 7 bytes.
     longer.plate = "\xBE\xA9\xBD\xF2\xBC\xBD\xC3\xC9";
@@ -209,7 +256,22 @@
     LegacyAlarmContact longer = r;
     longer.text = "ALARM";
     EXPECT_EQ(LegacyAlarmContact::Decode(longer.Encode()).text, "ALAR") << "four bytes only";
-  }
+    // Behind one letter the second two-byte character would lose its trail byte at the field's
+    // end, so it goes as a whole and three bytes remain.
+    longer.text = "A\xBE\xA9\xBD\xF2";
+    EXPECT_EQ(LegacyAlarmContact::Decode(longer.Encode()).text, "A\xBE\xA9");
+  }
+}
+
+TEST(LegacyRecords, FieldTextIsCutBetweenCharacters) {
+  EXPECT_EQ(LegacyFieldText("R66", 6), "R66");
+  EXPECT_EQ(LegacyFieldText("R66", 3), "R66");
+  EXPECT_EQ(LegacyFieldText("R66", 2), "R6");
+  // The trail byte 0x40 would be an ordinary '@' on its own; only the byte before it tells.
+  const std::string two = "\x81\x40\x81\x40";
+  EXPECT_EQ(LegacyFieldText(two, 4), two);
+  EXPECT_EQ(LegacyFieldText(two, 3), "\x81\x40");
+  EXPECT_TRUE(LegacyFieldText(two, 1).empty());
 }
 
 // The answer has daylight saving at 7 and the date format at 8, and Encode keeps that order.
@@ -240,15 +302,17 @@
   r.dial = "*99#";
   r.user = "u";
   r.password = "pw";
-  r.dns = 0x08080808;
+  r.dns = 0x0B0A0908;
   const auto body = r.Encode();
   EXPECT_EQ(body[4], 'c');
   EXPECT_EQ(body[36], '*');
   EXPECT_EQ(body[52], 'u');
   EXPECT_EQ(body[68], 'p');
-  // All four bytes of this address are equal, so the line checks where the field starts and not
-  // its byte order.
+  // The address 11.10.9.8 has four different octets, and the last one comes first.
   EXPECT_EQ(body[84], 8);
+  EXPECT_EQ(body[85], 9);
+  EXPECT_EQ(body[86], 10);
+  EXPECT_EQ(body[87], 11);
   EXPECT_EQ(LegacyGprs::Decode(body), r);
   const auto set = r.SetRecord();
   ASSERT_EQ(set.size(), 123u);
@@ -258,6 +322,29 @@
   for (size_t i = 1; i < 88; ++i) EXPECT_EQ(set[i], body[i]) << i;
   // Beyond the 88 bytes of the answer the set record is zero up to its full length.
   for (size_t i = 88; i < 123; ++i) EXPECT_EQ(set[i], 0) << i;
+}
+
+// Each text is as wide as its field, so no terminator separates it from the next one.
+TEST(LegacyRecords, GprsTextsFillTheirFieldsAndAreCutToThem) {
+  LegacyGprs full;
+  full.apn = std::string(LegacyGprs::kApnWidth, 'a');
+  full.dial = std::string(LegacyGprs::kDialWidth, '1');
+  full.user = std::string(LegacyGprs::kUserWidth, 'u');
+  full.password = std::string(LegacyGprs::kPasswordWidth, 'p');
+  const auto body = full.Encode();
+  EXPECT_EQ(body[35], 'a');
+  EXPECT_EQ(body[36], '1');
+  EXPECT_EQ(body[51], '1');
+  EXPECT_EQ(body[52], 'u');
+  EXPECT_EQ(body[67], 'u');
+  EXPECT_EQ(body[68], 'p');
+  EXPECT_EQ(body[83], 'p');
+  EXPECT_EQ(LegacyGprs::Decode(body), full);
+  // One character more on every text changes nothing in either record.
+  LegacyGprs longer = full;
+  for (std::string* text : {&longer.apn, &longer.dial, &longer.user, &longer.password}) *text += 'x';
+  EXPECT_EQ(longer.Encode(), body);
+  EXPECT_EQ(longer.SetRecord(), full.SetRecord());
 }
 
 TEST(LegacyRecords, SystemInformationListsAtMostSixteenEntries) {
@@ -282,6 +369,28 @@
   // The bytes of the other entries are still there; a count below sixteen hides them.
   b[0] = 2;
   EXPECT_EQ(LegacySystemInfo::Decode(b).entries.size(), 2u);
+}
+
+TEST(LegacyRecords, SystemInformationTextsMayFillTheirFields) {
+  LegacySystemInfo::Body b{};
+  EXPECT_TRUE(LegacySystemInfo::Decode(b).entries.empty()) << "a count of 0 lists nothing";
+  const std::string name(LegacySystemInfo::kNameWidth, 'n');
+  const std::string content(LegacySystemInfo::kContentWidth, 'c');
+  b[0] = 2;
+  // The first entry has no zero byte at all; the second begins right behind it at 1 + 60 = 61.
+  PutText(b, 1, name);
+  PutText(b, 21, content);
+  PutText(b, 61, "next");
+  const auto r = LegacySystemInfo::Decode(b);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].name, name);
+  EXPECT_EQ(r.entries[0].content, content);
+  EXPECT_EQ(r.entries[1].name, "next");
+  EXPECT_EQ(r.Encode(), b);
+  LegacySystemInfo longer = r;
+  longer.entries[0].name += 'x';
+  longer.entries[0].content += 'x';
+  EXPECT_EQ(longer.Encode(), b);
 }
 
 // In the answer three bytes precede the 1024 of the configuration, which lie at 3 to 1026.
@@ -329,6 +438,38 @@
   EXPECT_EQ(LegacyVideoFromDiskUse(253, 64, 2), 511) << "253 * 8192 / 3600 - 64, truncated";
 }
 
+TEST(LegacyRecords, AFullScheduleReachesTheLastByteAndTakesNoMoreRows) {
+  LegacySchedule r;
+  r.count = 10;
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    r.entries[i] = {1, 0, static_cast<uint8_t>(i), 5, static_cast<uint8_t>(12 + i), static_cast<uint8_t>(50 + i)};
+  }
+  const auto b = r.Encode();
+  // The tenth entry begins at 1 + 9 * 6 = 55, and its end minute is the last byte of the body.
+  EXPECT_EQ(b[55], 1);
+  EXPECT_EQ(b[57], 9);
+  EXPECT_EQ(b[60], 59);
+  EXPECT_EQ(LegacySchedule::Decode(b), r);
+  // The time text of an entry gives the same four times back.
+  for (const auto& entry : r.entries) {
+    const std::string text = LegacyScheduleTimeText(entry);
+    LegacySchedule::Entry parsed{1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(LegacyParseScheduleTime(text, &parsed.startHour, &parsed.startMinute, &parsed.endHour,
+                                        &parsed.endMinute));
+    EXPECT_EQ(parsed, entry) << text;
+  }
+
+  const LegacyScheduleRow row{"Monday", "08:50-09:10", "Alarm"};
+  std::vector<LegacyScheduleRow> rows(9, LegacyScheduleRow{"Sunday", "01:00-02:00", "Alarm"});
+  // Nine rows leave room for one. The start has the larger minute but the earlier hour.
+  EXPECT_EQ(LegacyScheduleRefusal(rows, row, 1, 8, 50, 9, 10), nullptr);
+  EXPECT_STREQ(LegacyScheduleRefusal(rows, row, 1, 8, 50, 8, 10), "IDS_ScheduleRec_BeginGTEnd");
+  rows.push_back(row);
+  // Now several reasons hold at once: the times come first, then the limit, then the duplicate.
+  EXPECT_STREQ(LegacyScheduleRefusal(rows, row, 1, 8, 50, 8, 50), "IDS_ScheduleRec_BeginEqualEnd");
+  EXPECT_STREQ(LegacyScheduleRefusal(rows, row, 1, 8, 50, 9, 10), "IDS_ScheduleRec_LowTenTasks");
+}
+
 TEST(LegacyRecords, ScheduleEntriesTimesAndRefusals) {
   LegacySchedule r;
   r.count = 2;
@@ -365,9 +506,15 @@
   uint8_t sh = 9, sm = 9, eh = 9, em = 9;
   EXPECT_TRUE(LegacyParseScheduleTime("08:05-17:45", &sh, &sm, &eh, &em));
   EXPECT_EQ(sh, 8);
+  EXPECT_EQ(sm, 5);
+  EXPECT_EQ(eh, 17);
   EXPECT_EQ(em, 45);
   EXPECT_FALSE(LegacyParseScheduleTime("", &sh, &sm, &eh, &em));
-  EXPECT_EQ(sh, 0);
+  for (const uint8_t value : {sh, sm, eh, em}) EXPECT_EQ(value, 0);
+  // Three numbers of the four are refused as well, and none of them is kept.
+  sh = sm = eh = em = 9;
+  EXPECT_FALSE(LegacyParseScheduleTime("08:05-17", &sh, &sm, &eh, &em));
+  for (const uint8_t value : {sh, sm, eh, em}) EXPECT_EQ(value, 0);
 }
 
 // Relies on no link being set in this process. The link handed out then does nothing, so a caller
